When a text cannot be saved, the user gets one notice, whether the database did not open or the insert was refused. Nothing records which it was or what SQLite answered. Preparing the saved-text table at screen start ignores failures just as silently, as does closing the database.

Please have these failures leave a line on the error stream that names the step and gives the SQLite result code, plus a line when the failure notice itself cannot be shown. The user's text must stay out of the output, a table that already exists is normal and should stay quiet, and what the user sees must not change.

The saving branch of saveOrList folds two different failures into one flag. The variable saved starts as false and becomes true only when openOrCreateSqliteDatebase succeeds and insertTable_topic_game610 succeeds after it. That is right for the user, who needs the same notice either way. It is poor for whoever has to find out why saving does not work, because a locked file and a full disk look identical and neither leaves a trace.

openTextDatabase has the same weakness one step earlier. If the database does not open, the if body is skipped and the manager is returned as though nothing happened. The result of createTable_topic_game610 is dropped, and so is the result of closeDataBase. A screen can therefore start with an unusable database, and the first hint is a notice that appears when the user presses save.

The information already exists. SqliteManager keeps the last SQLite result code and offers it through getLastResultCode, and closeDataBase returns its own code directly. So I only need to read the code at the right moment and write it out. The manager itself already reports a damaged file with one line on the error stream, so I use stderr through std::fprintf and do not bring in a logging facility for a handful of messages.

The moment of reading matters for the insert. The manager stores a code for nearly every operation, and the close probably overwrites the insert's code with its own. If I asked after closeDataBase, a refused insert could well be reported with code 0, which is worse than no report. The new branch therefore reports a failed insert before it closes the database, and a comment says why, since the order looks arbitrary otherwise.

Creating the table needs more care, because it fails on every start after the first: the table is already there. Reporting each failed create would print a line each time a screen opens and teach people to ignore the output. SQLite answers an existing table with SQLITE_ERROR, which is 1, so that code stays quiet and any other is reported. The code 1 is generic and could in principle mean something else, but a table that is really missing then shows up as a failed insert at the first save, and that is reported.

I write the two codes as named constants next to the panel's other constants instead of including sqlite3.h. SqliteManager is meant to be the only way to the database file, and its header merely forward-declares struct sqlite3. Pulling the library header into a display source for the values 0 and 1 would undo that separation, and both values are a fixed part of SQLite's interface.

Take a save of "hello" with listFrom 2 on a full disk, where the insert fails with code 13. Under the present lines saved stays false, the database is closed and the notice appears, with nothing written. Under the new lines the notice appears just the same, and stderr also gets "OptionPanel: saving a text of 5 bytes for list 2: insert failed, SQLite result code 13". If the open fails instead, the step in that line reads open, and neither an insert nor a close is attempted, as today.

For the preparation, suppose another process holds a lock, so that the create fails with code 5. Today openTextDatabase closes the database and returns the manager without a word. With the new lines it still closes and returns the manager, but it first writes "OptionPanel: preparing the table of saved texts: create table failed, SQLite result code 5". On an ordinary second start the create gives code 1 and nothing is written.

The message must not contain the text itself. It is whatever the user typed, and an error stream tends to end up in places where such content does not belong. The byte count and the list origin are enough to connect a line with a particular save, and a surprisingly large count is a clue in its own right. The count comes from text.size(), so it counts bytes rather than characters, and the message says so.

A failing close is reported too, but it does not touch saved. At present the return value of closeDataBase is ignored and a successful insert leads on past the notice. Treating a bad close as a failed save would tell the user that the text is lost although its insert succeeded. Both functions need the same few lines for this, so a small helper in the anonymous namespace closes the database and writes the line when the code is not 0.

showNotSaved has a silent case of its own. It passes screen to SceneFrame::showNotice even when the walk through the parents ends in null, and it ignores the returned band, which is null when it could not be made. In either case the user presses save and sees no explanation. I keep the call exactly as it is, look at screen and the band afterwards, and write one line with the reason. Checking screen separately avoids relying on what showNotice returns for a null parent.

A test should capture stderr around a save with a database that cannot be opened and expect exactly one database line naming open, without the typed text in it. A second test should call openTextDatabase twice on a healthy directory and expect no output, which pins the quiet handling of an existing table. A refused insert is worth a third test, which checks that the reported code is not 0, because that is what would break if someone moved the close ahead of the report. Successful saves stay silent in these lines, so a test can also assert empty output there.

@@ -4,11 +4,14 @@
  * rebuild. build must come first, because the add methods put their widgets on layout_ and add
  * nothing while it is null. The button builders all end in attach, whose tag later tells a handler
  * which button was pressed. The layout's visibility is the state the rest depends on: presses
- * count while it is shown, swipes while it is hidden.
+ * count while it is shown, swipes while it is hidden. A step of the saved-text database that fails
+ * is written to the error stream with its SQLite result code, and so is a save notice that cannot
+ * be shown; the user's text is never part of such a line.
  */
 #include "app/display/OptionPanel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/display/GateSence.h"
 #include "stage/director/Director.h"
@@ -37,6 +40,31 @@
 
 // A swipe this long (design units, times W / 800) brings the hidden panel back.
 constexpr float kSwipeDistance = 90.f;
+
+// SQLITE_OK and SQLITE_ERROR, by value: the app reaches SQLite through SqliteManager alone, so its
+// header is not included here.
+constexpr int kSqliteOk = 0;
+constexpr int kSqliteError = 1;
+
+// What the database is opened for, in the words of the lines on the error stream.
+constexpr const char* kPrepareTask = "preparing the table of saved texts";
+
+// The size and the list's origin help to recognise the save; the text itself is the user's and is
+// left out.
+std::string saveTask(const std::string& text, int listFrom) {
+    return "saving a text of " + std::to_string(text.size()) + " bytes for list " + std::to_string(listFrom);
+}
+
+// One line on the error stream: the work under way, the step of it that failed and SQLite's code.
+void reportDatabase(const std::string& task, const char* step, int code) {
+    std::fprintf(stderr, "OptionPanel: %s: %s failed, SQLite result code %d\n", task.c_str(), step, code);
+}
+
+// Closes the database and reports a close that fails; the caller goes on either way.
+void closeAndReport(SqliteManager* database, const std::string& task) {
+    const int code = database->closeDataBase();
+    if (code != kSqliteOk) reportDatabase(task, "close", code);
+}
 
 }  // namespace
 
@@ -201,9 +229,16 @@
 // each save. The object is returned even when opening fails, and it belongs to the caller.
 SqliteManager* OptionPanel::openTextDatabase() {
     auto* database = new SqliteManager();
-    if (database->openOrCreateSqliteDatebase()) {
-        database->createTable_topic_game610();
-        database->closeDataBase();
+    if (!database->openOrCreateSqliteDatebase()) {
+        reportDatabase(kPrepareTask, "open", database->getLastResultCode());
+    } else {
+        // From the second start on the table exists and creating it fails with SQLITE_ERROR. That
+        // is normal and stays quiet; any other code, such as 5 for a locked file, is reported.
+        if (!database->createTable_topic_game610()) {
+            const int code = database->getLastResultCode();
+            if (code != kSqliteError) reportDatabase(kPrepareTask, "create table", code);
+        }
+        closeAndReport(database, kPrepareTask);
     }
     return database;
 }
@@ -219,9 +254,16 @@
         // Stays false when either the opening or the insert fails, so both end in the notice
         // below. The text is already stored under its key by then.
         bool saved = false;
-        if (database->openOrCreateSqliteDatebase()) {
+        // The notice does not tell the two failures apart, so the error stream does.
+        const std::string task = saveTask(text, listFrom);
+        if (!database->openOrCreateSqliteDatebase()) {
+            reportDatabase(task, "open", database->getLastResultCode());
+        } else {
             saved = database->insertTable_topic_game610(text);
-            database->closeDataBase();
+            // Reported before the close, which may replace the insert's result code by its own.
+            if (!saved) reportDatabase(task, "insert", database->getLastResultCode());
+            // A close that fails does not undo the insert, so it leaves `saved` as it is.
+            closeAndReport(database, task);
         }
         if (!saved) {
             // The list would not show the text: the user stays here with it still in the box.
@@ -243,8 +285,19 @@
     stage::Node* panel = button != nullptr ? button->getParent() : nullptr;
     stage::Node* screen = panel != nullptr ? panel->getParent() : nullptr;
     // Over the size and speed rows, clear of the text row and of the banner's middle.
-    SceneFrame::showNotice(screen, stage::Director::getInstance()->getWinSize(),
-                           SceneFrame::getText("game610_save_failed"), 0.62f);
+    const stage::ui::Layout* band =
+        SceneFrame::showNotice(screen, stage::Director::getInstance()->getWinSize(),
+                               SceneFrame::getText("game610_save_failed"), 0.62f);
+    // Without the notice the user is told nothing about the failed save, so that leaves a line too.
+    const char* reason = nullptr;
+    if (screen == nullptr) {
+        reason = "the save button is on no screen";
+    } else if (band == nullptr) {
+        reason = "its band could not be made";
+    }
+    if (reason != nullptr) {
+        std::fprintf(stderr, "OptionPanel: the notice of a failed save is not shown: %s\n", reason);
+    }
 }
 
 // From a hidden panel it takes two calls to leave: the first shows the panel, the second opens the
